When a level loads without getting its look, nothing in the log says why. An empty levelsVisualSettings list, a list entry that is unset or whose record was destroyed, and a directionalLight or waterMeshRenderer whose target was destroyed are all passed over in silence. We want an error line for each of these that gives the scene number and says what is at fault, so that a wrong-looking level can be traced to its data. A light or water reference that was simply never set is allowed and must stay quiet. Which record is picked and what gets applied must not change.

GetSettings has two ways to come back with nothing, and they look the same from outside. With no records, n is 0 and it returns nullptr at once. With records, it returns whatever Get() gives for the chosen element, and that is also nullptr when the Ref was never set or its record has been destroyed. Neither path writes anything to the log. SetVisualSettings, which runs on each OnLevelLoaded, then probably just gives up on a null record, so the level shows whatever look was there before. Someone who sees the wrong sky has no hint whether the list, one entry or the scene number is to blame.

The second half of the problem is in the light and water steps. If directionalLight.Get() is null, the colour and intensity are skipped. If waterMeshRenderer.Get() is null, the water material is skipped. The class documents an unset reference as a valid choice, so reporting every null would fill the log with complaints about scenes that are set up correctly. A reference that was set and whose target has since been destroyed is different, because somebody expected that object to be there. Ref already separates the two through WasDestroyed(), so I report only that case. For water I also keep the condition that the record has a waterMaterial, since without one there is nothing to apply and nothing is lost.

The check on the record belongs in GetSettings, not at the caller's null test. Only GetSettings knows the index, and with randomSettings on the index cannot be worked out afterwards from the scene number. So both branches now store their result in index, and one lookup follows them. The floor modulo keeps its formula and its comment. The random branch still makes exactly one Range(0, n) call, and only when the list is not empty. That matters because the engine's random source is shared by gameplay, tweens and the bot, and an extra draw would change a seeded run.

Take three records with the middle one left unset, randomSettings off and scene number 5. The index is ((5 - 1) % 3 + 3) % 3, which is 1. The present code returns nullptr and says nothing. The new code returns the same nullptr but first logs "VisualSettingChanger, level scene 5: levelsVisualSettings[1] is not set, the current look stays". With an empty list and scene number 1, the result is again nullptr in both versions, and the new line ends in "levelsVisualSettings is empty, the current look stays".

All the messages go through one small file-local function, ReportProblem, so the prefix and the scene number have the same form everywhere. I use engine::Log::Error because SceneSingleton already reports a missing manager that way, and each of these cases is a fault in the scene or its data. I leave the scene object's name out: the component is a singleton, so the name would add little, and reading it would make the report depend on the component being attached to an object. The light and water messages name the record instead, because that is the asset whose values were not used.

A fault that persists is logged again on every level load that meets it. I accept that: it is at most a few lines per load, not per frame, and the scene number tells which level each line belongs to. Remembering what has already been reported would need new state in the class and would hide which other levels are affected.

A test should pin down that the empty list, an unset entry and a destroyed record each still return nullptr and each produce one error line, with the index in the last two. It should also destroy the light and the water renderer and expect a line for each when the record has a water material. The quiet cases matter just as much: with both references never set, applying a valid record must log no error from this class.

@@ -1,4 +1,6 @@
 #include "level_visuals/visual_setting_changer.h"
+
+#include <string>
 
 #include "core/game_c.h"
 #include "platform/object/component_registry.h"
@@ -7,8 +9,18 @@
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
+#include "platform/storage/log.h"
 
 TG_REGISTER_COMPONENT(VisualSettingChanger);
+
+namespace {
+
+// One error line per fault and level load; the scene number tells which level looks wrong.
+void ReportProblem(int sceneId, const std::string& problem) {
+    engine::Log::Error("VisualSettingChanger, level scene " + std::to_string(sceneId) + ": " + problem);
+}
+
+}  // namespace
 
 void VisualSettingChanger::Reflect(engine::FieldVisitor& f) {
     f.Field("directionalLight", directionalLight);
@@ -32,13 +44,24 @@
 
 LevelVisualSettings* VisualSettingChanger::GetSettings(int sceneId) const {
     const int n = static_cast<int>(levelsVisualSettings.size());
-    if (n == 0) return nullptr;
-    if (!randomSettings) {
+    if (n == 0) {
+        ReportProblem(sceneId, "levelsVisualSettings is empty, the current look stays");
+        return nullptr;
+    }
+    int index = 0;
+    if (randomSettings) {
+        index = engine::Random::Get().Range(0, n);
+    } else {
         // Floor modulo: a scene number below 1 still names a record instead of indexing before the list.
-        const int index = ((sceneId - 1) % n + n) % n;
-        return levelsVisualSettings[static_cast<size_t>(index)].Get();
+        index = ((sceneId - 1) % n + n) % n;
     }
-    return levelsVisualSettings[static_cast<size_t>(engine::Random::Get().Range(0, n))].Get();
+    const engine::Ref<LevelVisualSettings>& record = levelsVisualSettings[static_cast<size_t>(index)];
+    if (!record) {
+        const std::string state = record.WasDestroyed() ? "was destroyed" : "is not set";
+        ReportProblem(sceneId, "levelsVisualSettings[" + std::to_string(index) + "] " + state +
+                                   ", the current look stays");
+    }
+    return record.Get();
 }
 
 void VisualSettingChanger::SetVisualSettings(int sceneId) {
@@ -58,8 +81,15 @@
     if (engine::Light* light = directionalLight.Get()) {
         light->color = settings->lightColor;
         light->intensity = settings->lightIntensity;
+    } else if (directionalLight.WasDestroyed()) {
+        // Never set is a valid choice and stays quiet; set and gone since is a fault. The same for the water.
+        ReportProblem(sceneId, "directionalLight was destroyed, light of '" + settings->GetName() + "' not applied");
     }
-    engine::MeshRenderer* water = waterMeshRenderer.Get();
-    if (settings->waterMaterial && water != nullptr) water->SetSharedMaterial(settings->waterMaterial.Get());
+    if (settings->waterMaterial) {
+        if (engine::MeshRenderer* water = waterMeshRenderer.Get())
+            water->SetSharedMaterial(settings->waterMaterial.Get());
+        else if (waterMeshRenderer.WasDestroyed())
+            ReportProblem(sceneId, "waterMeshRenderer was destroyed, water of '" + settings->GetName() + "' not applied");
+    }
     if (engine::Material* objects = settings->objectsMaterial.Get()) OnSettingsApply.Raise(objects);
 }
